The drop-file tests say too little about which of the caller's names is listed. A DOOR.SYS or DORINFO file read with `--real-name` has no expected name, and the shortest DOOR.SYS that still serves `--handle` is not pinned. For files read from disk, only the default name is checked. A reader that mixed up the alias and the full name, or dropped the choice on the way from the path to the parser, would go unnoticed and list the wrong caller. Please cover these cases; the reader's behaviour must stay as it is.

`DropFileName` has three values: `Default`, `Handle` and `RealName`. The header gives each kind of file its own answer to them. The default is the full name for DOOR.SYS and DORINFO, and the handle for DOOR32.SYS, while DORINFO holds one name only. The tests should therefore state the answer for the combinations where a mistake could hide. For DOOR.SYS and DORINFO, the rows next to the places I want to extend ask for `Default` or `Handle`, so the answer to `RealName` stays open there.

DOOR.SYS matters most, because it really carries two names, on lines 10 and 36. Suppose the parser treated every choice other than `Default` as a request for the alias. The row for 20 lines with `Default` would still give "JANE DOE", and a row with `Handle` would still give "JANEDOE". A row that asks for `RealName` on the full sample expects "JANE DOE", so the same mistake would yield "JANEDOE" and fail.

The choice of name also decides how many lines the file must have. The present row says that 20 lines are enough without `--handle`, but it proves this with `Default` alone. I want the same 20 lines accepted with `RealName`, because the full name stands on line 10 and the alias is not needed. The matching refusal is a file of 19 lines with `RealName`. It must report line 20 (graphics) as missing and must not ask for line 36, which would show that the alias had been required after all.

For `Handle` the limit is line 36. The present fault row uses a file of 30 lines and expects "DROP: line 36 (alias): missing: the file has 30 lines". That leaves a margin: a reader whose bound was one line too low would still refuse 30 lines with this text. With a file of 35 lines, such a reader would accept the file or fail in some other way, whereas the right text is the same message with 35 in place of 30. The counterpart is a file of exactly 36 lines, which must be accepted and give "JANEDOE". Together the two rows pin the bound from both sides.

DORINFO has one name made of two lines, so `RealName` must give what the other choices give. I use the sample with a blank line 8, which the neighbouring `Handle` row already expects to give "ALICE". The new row keeps the rate and the graphics line of the sample, so its speed is "2400" and its terminal is ANSI. This shows that a blank last name leaves no trailing blank when the real name is asked for either.

The rows in the two tables call `ParseDropFile` directly, so they say nothing about whether `ReadDropFile` hands the choice on. The disk test just before the place I extend expects "Sparky", which is the default of DOOR32.SYS. A `ReadDropFile` that always passed `Default` to the parser would satisfy it. I want a disk test that writes each kind of file and reads it with an explicit choice. DOOR.SYS with `Handle` must give "JANEDOE", and DOOR32.SYS with `RealName` must give "JOHN SMITH". With the choice lost, they would give "JANE DOE" and "Sparky", so both rows would fail. The remaining rows match their defaults and catch the opposite mistake, where one choice is taken for the other.

I considered running every row of the caller table through the disk as well. That would repeat the parser's cases without telling more about the one argument that is in question, so a small table of its own is clearer. The new rows in the existing tables need no new member, because `Name` is already a column in both. This matters because those rows are filled by position.

I leave out the fallback from a blank handle to the real name in DOOR32.SYS. The header does not promise it, and a test should not settle it by guesswork. What the new cases expect follows from the header and from neighbouring rows, so they should hold with the reader as it stands, and no program code has to change.

@@ -52,6 +52,15 @@
         {"DOOR.SYS: 20 lines are enough without --handle, trailing Ctrl-Z ignored",
          DropFileKind::DoorSys, DropFileBytes(FirstLines(DoorSysLines(), 20)) + "\x1A",
          DropFileName::Default, "JANE DOE", "SPRINGFIELD, IL", 30, "38400", true},
+        {"DOOR.SYS: the full name with --real-name, beside an alias", DropFileKind::DoorSys,
+         DropFileBytes(DoorSysLines()), DropFileName::RealName, "JANE DOE", "SPRINGFIELD, IL", 30,
+         "38400", true},
+        {"DOOR.SYS: 20 lines are enough with --real-name", DropFileKind::DoorSys,
+         DropFileBytes(FirstLines(DoorSysLines(), 20)), DropFileName::RealName, "JANE DOE",
+         "SPRINGFIELD, IL", 30, "38400", true},
+        {"DOOR.SYS: 36 lines are enough with --handle", DropFileKind::DoorSys,
+         DropFileBytes(FirstLines(DoorSysLines(), 36)), DropFileName::Handle, "JANEDOE",
+         "SPRINGFIELD, IL", 30, "38400", true},
         {"DOOR.SYS: the last line needs no line end", DropFileKind::DoorSys,
          DropFileBytes(FirstLines(DoorSysLines(), 19)) + "GR", DropFileName::Default, "JANE DOE",
          "SPRINGFIELD, IL", 30, "38400", true},
@@ -73,6 +82,9 @@
         {"DORINFO: first and last name, the rate's leading number", DropFileKind::DorInfo,
          DropFileBytes(DorInfoLines()), DropFileName::Default, "ALICE COOPER", "DETROIT, MI", 20,
          "2400", true},
+        {"DORINFO: one name for --real-name too, no last name", DropFileKind::DorInfo,
+         DropFileBytes(Changed(DorInfoLines(), {{8, ""}})), DropFileName::RealName, "ALICE",
+         "DETROIT, MI", 20, "2400", true},
         {"DORINFO: one name for --handle too, 0 BAUD local, plain", DropFileKind::DorInfo,
          DropFileBytes(Changed(DorInfoLines(), {{5, "0 BAUD,N,8,1"}, {8, ""}, {10, "0"}}), "\n"),
          DropFileName::Handle, "ALICE", "DETROIT, MI", 20, "Local", false},
@@ -153,6 +165,12 @@
         {"an alias asked for in a DOOR.SYS without one", DropFileKind::DoorSys,
          DropFileBytes(FirstLines(DoorSysLines(), 30)), Caller, DropFileName::Handle,
          "DROP: line 36 (alias): missing: the file has 30 lines"},
+        {"an alias asked for in a DOOR.SYS one line short of it", DropFileKind::DoorSys,
+         DropFileBytes(FirstLines(DoorSysLines(), 35)), Caller, DropFileName::Handle,
+         "DROP: line 36 (alias): missing: the file has 35 lines"},
+        {"a real name asked for in a DOOR.SYS without its graphics mode", DropFileKind::DoorSys,
+         DropFileBytes(FirstLines(DoorSysLines(), 19)), Caller, DropFileName::RealName,
+         "DROP: line 20 (graphics): missing: the file has 19 lines"},
         {"CR alone ends no line", DropFileKind::DoorSys,
          std::string(40, 'x') + "\r" + std::string(40, 'y') + "\r", Caller, Default,
          "DROP: line 20 (graphics): missing: the file has 1 line"},
@@ -318,6 +336,31 @@
     EXPECT_EQ(caller.Name, "Sparky");
 }
 
+// ReadDropFile has to hand the choice of name on to the parser. The alias of DOOR.SYS and the real
+// name of DOOR32.SYS are not the defaults of their kinds, so those rows fail if the choice is lost.
+TEST_F(DropFileOnDiskTest, ListsTheNameAskedFor) {
+    const struct {
+        const char* File;
+        DropLines Lines;
+        DropFileName Name;
+        const char* CallerName;
+    } cases[] = {
+        {"DOOR.SYS", DoorSysLines(), DropFileName::Handle, "JANEDOE"},
+        {"DOOR.SYS", DoorSysLines(), DropFileName::RealName, "JANE DOE"},
+        {"DOOR32.SYS", Door32SysLines(), DropFileName::Handle, "Sparky"},
+        {"DOOR32.SYS", Door32SysLines(), DropFileName::RealName, "JOHN SMITH"},
+        {"DORINFO1.DEF", Changed(DorInfoLines(), {{8, ""}}), DropFileName::RealName, "ALICE"},
+    };
+    for (const auto& c : cases) {
+        std::string path = Write(c.File, DropFileBytes(c.Lines));
+        DropFileCaller caller;
+        DropFileFault fault;
+        ASSERT_TRUE(ReadDropFile(path, DropFileUse::Caller, c.Name, caller, fault))
+            << DropFileFaultText(path, fault);
+        EXPECT_EQ(caller.Name, c.CallerName) << path;
+    }
+}
+
 TEST_F(DropFileOnDiskTest, ReadsABoundedPrefixOfAHugeFile) {
     // The needed lines come first; a file of any length is read no further
     // than the bound, and a line the bound cuts is no line.
